When a socket gateway closes the connection before TextSender has sent its request, the run keeps waiting until the connect timer gives up, although the message can no longer go out. Such a run should end promptly as a failed send, with a log line giving the reason.

When the peer closes the connection, `socketError()` returns early for `RemoteHostClosedError` and leaves the matter to `socketClosed()`. That function marks the end of `reply_` and calls `handleSocketReply()`, but only if `requestSent_` is true. Before the request it does nothing more, and its comment says that the connect timer still runs and ends the run. Nothing in these functions connects the socket again, so the remaining ticks are spent waiting for a connection that is already gone.

I want `socketClosed()` to end the run itself, because it is the place that learns of the close and already distinguishes the two cases. Doing it in `socketError()` by dropping the `RemoteHostClosedError` exception would tie the result to the error signal, while the close itself is what matters. Calling `handleSocketReply()` early would also be wrong, since it would judge a reply to a request that was never written. So the early case logs a warning, sets `StatusTexts[6]`, stops `timer1_` and calls `SendFailed()`. I take `StatusTexts[6]` to be the text the connect timer shows when it gives up, which should be checked there, so that the final label stays the same and only the wait disappears.

Suppose gateway 1 accepts the connection and closes it 100 ms later, before any tick has sent the request. Under the present lines `requestSent_` is false, so the close is only recorded; with 300 ms ticks and a give-up on the 31st, the failure probably comes about nine seconds later. Under the new lines the same close leads to `SendFailed()` at once. If the close comes after the request, `requestSent_` is true and both versions call `handleSocketReply()`, so a reply that ends with the close is still judged.

A close signal that arrives after the run has ended must not overwrite the label, so `socketClosed()` returns first when `finished_` is set. The comments in `sendOnSocket()` and `socketError()` also have to describe the early close correctly. A test should use a server that closes on accept and a long tick interval, and expect `finished(false)` exactly once, well before the first tick.

@@ -165,8 +165,8 @@
 {
     setLabel(texts_.StatusTexts[4]);
     socket_.write(request_);
-    // From here on, incoming data and a close count as the reply; before it, readSocket() and
-    // socketClosed() only collect.
+    // From here on, incoming data and a close count as the reply; before it, readSocket() only
+    // collects and socketClosed() fails the send.
     requestSent_ = true;
     setLabel(texts_.StatusTexts[5]);
     emit progress(50);
@@ -183,18 +183,26 @@
 
 void SmsSender::socketClosed()
 {
-    // Marking the end first lets a reply without a length count as complete when it is judged. A
-    // close before the request only records the end; the connect timer still runs and ends the
-    // run.
+    if (finished_)
+        return;
+    // Marking the end first lets a reply without a length count as complete when it is judged.
     reply_.close();
-    if (requestSent_)
+    if (requestSent_) {
         handleSocketReply();
+        return;
+    }
+    // The socket does not connect again by itself, so after a close before the request there is
+    // nothing left for the connect timer to wait for.
+    qWarning("TextSender: gateway %d: the connection was closed before the request was sent", int(severmun_));
+    setLabel(texts_.StatusTexts[6]);
+    timer1_.stop();
+    SendFailed();
 }
 
 void SmsSender::socketError(QAbstractSocket::SocketError error)
 {
     if (finished_ || error == QAbstractSocket::RemoteHostClosedError)
-        return; // a close after the request is the end of the reply
+        return; // socketClosed() handles the peer's close, before the request and after it
     // An error after the request does not end the run here: the close that follows it or the reply
     // timer leads to handleSocketReply().
     if (!requestSent_) {
